The geometry test for the extra controls in the monthly totals and private logbooks windows can pass without checking anything. If an extra control or a specified control is not found under its name, or if the two have different parents, the comparison is silently dropped. The client size is never confirmed either, so the maximised round may run at the normal size. The test should fail when an expected extra is missing from its window, compare controls whatever their parents, and run at the confirmed normal, maximised and restored sizes. The existing place and column checks must stay.

EigeneZusaetzeVerdeckenNichts is meant to show that the forecast label and the export controls do not lie over the specified controls. It walks over both windows, tries four names in each, and compares rectangles. The assertion itself is sound. The trouble is in what leads up to it, because several conditions skip the assertion and none of them leaves a trace in the result.

The first skip is `if (!z) continue;`. One list of four names serves both windows, although the private window has only BitBtnExportieren of the four. The skip is therefore needed there for the other three names. In the monthly window, however, the same line also excuses a control that ought to exist. If LabelPrognose loses its object name, `findChild` returns nullptr, the loop moves on, and the test reports success without one comparison for that label.

The second skip is `if (!g || g->parentWidget() != z->parentWidget()) continue;`. The null half hides a specified control that cannot be found. The parent half exists because `geometry()` is relative to the parent, so rectangles under different parents cannot be compared directly. That is a correct observation, but dropping the pair is the wrong answer to it. If the monthly extras were one day placed in a container widget of their own, every comparison for them would vanish and the test would stay green.

The third weakness is the size. The test calls `showMaximized()` or `show()`, processes events, and goes straight to the comparisons. ErwarteFenster, by contrast, asserts 632 x 445 and 1020 x 764 before it looks at any place. If maximising has no effect, the extras test measures the same 632 x 445 layout twice and labels the second round " maximised: ". It also never looks at the window after it has been restored, which ErwarteFenster does.

For the first problem I give each window its own list of expected extras: four names for the monthly window, and BitBtnExportieren alone for the private one. With that, absence is no longer ambiguous, and a missing name can be a fatal assertion. The class headers declare the same four members for TfrmLogbuch and, of these, only BitBtnExportieren for TfrmPrivat. The object names probably equal the member names, as they do for the specified controls that the place tables look up.

Keeping the shared list and counting how many names were found would be shorter, but a count says less than the missing name. It would also still need a different number per window, so the knowledge about each window would be in the file anyway, only in a poorer form. A list per window sits naturally beside the place tables.

For the size I do not want to copy the assertions from ErwarteFenster into a second function. That function already spells out the same sequence three times: show, process events, assert the size, check. I turn the sequence into a small table of states, each with a name, the QWidget member function that brings it about, the client size, and whether the maximised places apply. A helper, ZeigeZustand, runs one state and asserts its size, and both kinds of check go through it.

ErwarteFenster then becomes a loop over the table and keeps what it checks today: the size, the places and the column widths in each of the three states, with the maximised table used only for the maximised state. The size assertion now sits in a called function, where a fatal failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the sequence before any place is compared.

For the parents I compare in window coordinates. `mapTo` converts the control's origin to the window's system, and the control's own size completes the rectangle. For two controls under the same parent, both rectangles shift by the same offset, so `intersects` gives the same answer as before. For controls under different parents the result becomes meaningful, where today there is none.

Window coordinates bring one new case. A control always overlaps the widget that contains it, and the private window's export button lives inside GroupBox1, which is itself one of the specified controls. I skip a pair only when the specified control is an ancestor of the extra one. Unlike the old parent test, that condition excludes just the containment that is intended, and leaves the siblings and the controls outside the box in the comparison.

Take a monthly window in which LabelPrognose cannot be found. Today `z` is nullptr, the loop continues, and the other three names decide the outcome. With the new check, `ASSERT_NE(z, nullptr)` fails in the first state with the text "frmLogbuch normal: LabelPrognose", so the reader learns both the window and the name.

As a second example, suppose `showMaximized()` leaves the window at 632 x 445. Today the same rectangles are compared a second time and the round passes. With the new check, ZeigeZustand compares QSize(632, 445) with QSize(1020, 764), fails, and the helper returns before it reaches any overlap check. In the working case the size is 1020 x 764, which ErwarteFenster already requires of both windows, so I am not asking for anything new from the program there.

I split the test in two, one for each window. A fatal failure in the monthly window then no longer prevents the private window from being checked, and neither test has to hide one window before it shows the next. The existing name stays with the monthly window, and the private window gets the same name with a suffix.

I considered also asserting that the extras do not overlap one another, or that each lies entirely within its parent. Both are sensible wishes, but neither is claimed by the test's comment, and I would have to check the layout code before demanding them. The new checks are limited to what the test already promises: the extras exist, they cover none of the specified controls, and the sizes it speaks of are really the sizes in force.

@@ -6,10 +6,15 @@
 //   heading and table and memo: the client width less 20; table: the client height less 210
 //   (less 240 in the private window); memo: top 140 above the bottom; buttons: top 50 above the
 //   bottom, the row of four (4 x 120 + 3 x 10 = 510 wide) centred: left (1020 - 510) / 2 = 255.
+// The controls of our own beside them must be there and cover none of them, in the same states
+// of the window: normal, maximised and restored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "tests/geometrie/LogbuchGeometrie.h"
@@ -19,6 +24,21 @@
 #include "ui/Logbuch/TfrmPrivat.h"
 
 namespace {
+
+// The states a window is shown in, one after the other, and the client size it must have in
+// each: the places below hold for these two sizes only.
+struct Fensterzustand {
+    const char* name;
+    void (QWidget::*zeigen)();
+    QSize groesse;
+    bool maximiert;
+};
+
+const Fensterzustand kZustaende[] = {
+    {"normal", &QWidget::show, QSize(632, 445), false},
+    {"maximised", &QWidget::showMaximized, QSize(1020, 764), true},
+    {"restored", &QWidget::showNormal, QSize(632, 445), false},
+};
 
 const std::vector<Platz> kLogbuchNormal = {
     {"Label1", "frmLogbuch", 10, 10, 612, 25},
@@ -38,6 +58,14 @@
     {"BitBtnDrucken", "frmLogbuch", 385, 714, 120, 33},
     {"BitBtnLoeschen", "frmLogbuch", 515, 714, 120, 33},
     {"BitBtnHilfe", "frmLogbuch", 645, 714, 120, 33},
+};
+
+// The controls of our own in the monthly totals window: the forecast and the export row.
+const std::vector<const char*> kLogbuchZusaetze = {
+    "LabelPrognose",
+    "BitBtnExportieren",
+    "BitBtnArchiv",
+    "BitBtnDiagramm",
 };
 
 // The controls in the group box keep their designed places at every size.
@@ -74,6 +102,9 @@
     {"BitBtnHilfe", "frmPrivat", 645, 714, 120, 33},
 });
 
+// The control of our own in the private logbooks window; it stands in the group box.
+const std::vector<const char*> kPrivatZusaetze = {"BitBtnExportieren"};
+
 const std::vector<int> kAllgemeineSpalten{45, 120, 120, 70, 65, 85, 65, 85, 85};
 const std::vector<int> kPrivateSpalten{45, 120, 120, 70, 65, 85, 65, 85, 85, 100};
 
@@ -85,27 +116,47 @@
     return b;
 }
 
+// Brings the window into a state and checks that it has the client size of that state.
+void ZeigeZustand(QWidget& f, const Fensterzustand& s, const std::string& wo) {
+    (f.*s.zeigen)();
+    QApplication::processEvents();
+    ASSERT_EQ(f.size(), s.groesse) << wo;
+}
+
 // Shows the window normal, then maximised, then normal again, and checks each state.
 void ErwarteFenster(QWidget& f, const std::vector<Platz>& normal, const std::vector<Platz>& maximiert,
                     const std::vector<int>& spalten) {
-    const std::string name = f.objectName().toStdString();
-    f.show();
-    QApplication::processEvents();
-    ASSERT_EQ(f.size(), QSize(632, 445)) << name;
-    ErwartePlaetze(f, normal, name + " normal");
-    EXPECT_EQ(Spaltenbreiten(f), spalten) << name << " normal";
-
-    f.showMaximized();
-    QApplication::processEvents();
-    ASSERT_EQ(f.size(), QSize(1020, 764)) << name;
-    ErwartePlaetze(f, maximiert, name + " maximised");
-    EXPECT_EQ(Spaltenbreiten(f), spalten) << name << " maximised";
-
-    f.showNormal();
-    QApplication::processEvents();
-    ASSERT_EQ(f.size(), QSize(632, 445)) << name;
-    ErwartePlaetze(f, normal, name + " restored");
-    EXPECT_EQ(Spaltenbreiten(f), spalten) << name << " restored";
+    for (const Fensterzustand& s : kZustaende) {
+        const std::string wo = f.objectName().toStdString() + " " + s.name;
+        ASSERT_NO_FATAL_FAILURE(ZeigeZustand(f, s, wo));
+        ErwartePlaetze(f, s.maximiert ? maximiert : normal, wo);
+        EXPECT_EQ(Spaltenbreiten(f), spalten) << wo;
+    }
+}
+
+// Where a control stands in its window, whatever its parent is.
+QRect ImFenster(const QWidget& w, const QWidget& fenster) {
+    return QRect(w.mapTo(&fenster, QPoint(0, 0)), w.size());
+}
+
+// Checks in each state that the controls named in `zusaetze` exist and cover none of those in
+// `plaetze`, of which only the names are used.
+void ErwarteFreieZusaetze(QWidget& f, const std::vector<Platz>& plaetze, const std::vector<const char*>& zusaetze) {
+    for (const Fensterzustand& s : kZustaende) {
+        const std::string wo = f.objectName().toStdString() + " " + s.name;
+        ASSERT_NO_FATAL_FAILURE(ZeigeZustand(f, s, wo));
+        for (const char* zusatz : zusaetze) {
+            const auto* z = f.findChild<const QWidget*>(zusatz);
+            ASSERT_NE(z, nullptr) << wo << ": " << zusatz;
+            for (const Platz& p : plaetze) {
+                const auto* g = f.findChild<const QWidget*>(p.name);
+                ASSERT_NE(g, nullptr) << wo << ": " << p.name;
+                if (g->isAncestorOf(z)) continue;  // the group box holds its control, it is not covered
+                EXPECT_FALSE(ImFenster(*g, f).intersects(ImFenster(*z, f)))
+                    << wo << ": " << zusatz << " covers " << p.name;
+            }
+        }
+    }
 }
 
 class GeometrieLogbuch : public ::testing::Test {
@@ -133,31 +184,16 @@
     ErwarteFenster(f, kPrivatNormal, kPrivatMaximiert, kPrivateSpalten);
 }
 
-// The controls of our own beside the specified ones (the forecast and the export row) cover
-// none of them, at either size.
+// The controls of our own beside the specified ones (the forecast and the export row) are there
+// and cover none of them, at either size.
 TEST_F(GeometrieLogbuch, EigeneZusaetzeVerdeckenNichts) {
-    TfrmLogbuch monat(u.z, *u.speicher, {});
-    TfrmPrivat privat(u.z, *u.speicher, *u.messwerk, {}, {});
-    const std::pair<QWidget*, std::vector<Platz>> fenster[] = {{&monat, kLogbuchNormal}, {&privat, kPrivatNormal}};
-    for (const auto& [f, plaetze] : fenster) {
-        for (bool maximiert : {false, true}) {
-            maximiert ? f->showMaximized() : f->show();
-            QApplication::processEvents();
-            std::vector<const QWidget*> genannt;
-            for (const Platz& p : plaetze) genannt.push_back(f->findChild<const QWidget*>(p.name));
-            for (const char* zusatz : {"LabelPrognose", "BitBtnExportieren", "BitBtnArchiv", "BitBtnDiagramm"}) {
-                const auto* z = f->findChild<const QWidget*>(zusatz);
-                if (!z) continue;
-                for (const QWidget* g : genannt) {
-                    if (!g || g->parentWidget() != z->parentWidget()) continue;
-                    EXPECT_FALSE(g->geometry().intersects(z->geometry()))
-                        << f->objectName().toStdString() << (maximiert ? " maximised: " : ": ") << zusatz << " covers "
-                        << g->objectName().toStdString();
-                }
-            }
-        }
-        f->hide();
-    }
+    TfrmLogbuch f(u.z, *u.speicher, {});
+    ErwarteFreieZusaetze(f, kLogbuchNormal, kLogbuchZusaetze);
+}
+
+TEST_F(GeometrieLogbuch, EigeneZusaetzeVerdeckenNichtsPrivat) {
+    TfrmPrivat f(u.z, *u.speicher, *u.messwerk, {}, {});
+    ErwarteFreieZusaetze(f, kPrivatNormal, kPrivatZusaetze);
 }
 
 int main(int argc, char** argv) {
